The sound tests leave two promises of the canvas unchecked. Mode 1 is only tried while another sound plays, so a canvas that ignored mode 1 entirely would still pass, and mode 0 is never tried in silence. The global `soundSwitch` is never off while a sound is asked to play, stop, pause or resume. Please cover both: modes 0, 1 and 2 should each be shown to start a sound when nothing plays, and a switched-off process should be shown to leave stopped, playing and paused sounds as they are. Existing checks must stay.

`ModesDecideWhetherToPlay` walks through one fixed sequence. It starts `a` in mode 2, asks for `c` in mode 1, asks for `c` again in mode 2, and then asks for `b` in mode 0. Each request depends on what the previous ones left playing, so modes 0 and 1 are each seen in just one situation. For mode 1 that situation is the refusal: `a` plays, and `c` is expected to be `STOPPED`.

A refusal alone is weak evidence. Suppose `playSound()` dropped every mode 1 request. `c` would be `STOPPED` after the request, the present expectation would hold, and the following mode 2 request would start `c` as usual. The sequence would finish without a failure although mode 1 had lost its purpose, which is to start a sound when nothing else plays. Mode 0 has a similar gap, because it is requested only after other sounds have been started.

The second gap is the switch. The comment at the head of the file says that the fixture turns `soundSwitch` on and turns it off again before the host stops. The sequence therefore runs with the switch on from its first request to its last. `wave_sound.h` states a clear contract for the other position: with the switch off, play, stop, pause and resume do nothing. A settings page changes this flag at run time, so a sound can be playing when it goes off, and that case deserves a check as much as the silent one.

For the modes I want a separate case that begins in silence and visits the three modes in turn. Every round first asserts that `c` is `STOPPED`, then requests it, expects `PLAYING`, and calls `stop()` to restore silence. The assertion at the top of the next round also confirms that the stop worked, so a later mode cannot pass just because the sound was still running from an earlier one. I use `ASSERT_EQ` there because the rest of the loop means nothing without silence.

Take mode 1 with nothing playing as the example. No present line makes that request, so a `playSound()` that ignores mode 1 goes unnoticed. In the new case the same fault leaves `c` at `STOPPED`, which is 0, where `PLAYING`, which is 2, is expected. `SCOPED_TRACE(mode)` adds the value 1 to the failure message, so the reader knows which round failed. With a canvas that honours the mode, `c` is `PLAYING` and the round passes.

I could put these requests at the front of the existing sequence instead. That would make a long chain longer, and a failure in the opening rounds would blur what the later steps report. A separate test gets its own canvas from the fixture, so it starts with nothing playing and leaves nothing behind for the others. The existing sequence keeps its order and its expectations, and I add one: after the refused mode 1 request, `a` must still be `PLAYING`. The comment there says that nothing happens, and at present only the state of `c` is checked against it.

The switch needs two cases because there are two starting points. In the first, the switch goes off before any request, and `c` is requested in all three modes and must stay `STOPPED` each time. On its own, that would also pass if `c` could not be played for some unrelated reason. So the case then turns the switch on again and requests `c` in mode 1, which must give `PLAYING`. That last step shows that the switch was what kept the sound silent.

In the second case `a` is already playing when the switch goes off. A mode 0 request for `c` then has two effects to suppress: it may neither stop `a` nor start `c`. With values, `a` must read `PLAYING` and `c` must read `STOPPED`, whereas the same request with the switch on is expected to stop everything else first. This follows from the contract in the header, because the state is private to `WaveSound` and the canvas has to go through its `stop()` and its play functions to change it.

Pausing and resuming need the same treatment. I turn the switch on, call `pause()` on `a`, turn the switch off and call `resume()`; the state must remain `PAUSED`. Then I turn the switch on, resume for real, turn it off again and deactivate the application, which must leave `a` at `PLAYING`. I call `WaveSound` directly for the middle part because the canvas probably remembers that it paused for a deactivation, and I do not want this case to depend on that memory. The deactivation comes last for the same reason.

The bare numbers 0, 1 and 2 become hard to read once they appear in several tests. I give them file-local names that say what each does with sounds already playing, plus an array that the loops share. A small `play()` helper in the fixture passes the canvas as the window to notify, as every present call does. The mode parameter of `playSound()` remains an `int`, so the constants are plain `int` values and nothing outside the test has to know about them.

All the new sound cases keep the guard on `soundDeviceReady()`, with the same skip message. The switched-off cases may seem able to run without a device, but both start a sound at some point. I repeat the guard instead of moving it into `SetUp()`, since the fixture also serves the two drawing tests, which the head comment describes and which have no need of a sound device.

I leave out two things. I do not assert that `a` is still playing after `c` starts in mode 2; it probably is, but the present comment promises only that no check is made. I also do not wait for a sound to reach its natural end, because that would bring in the clock and the message queue, which are a different subject. The description at the head of the file has to mention the switch as something that is tested, and not just as set-up.

@@ -1,6 +1,7 @@
 /*
- * Loads a small sound template into a live canvas and checks how the play mode and app activation
- * change each sound's state. Two more tests draw a stylus pad and a text label into the canvas's
+ * Loads a small sound template into a live canvas and checks how the play mode, app activation and
+ * the soundSwitch affect each sound's state; these tests are skipped when there is no wave-output
+ * device. Two more tests draw a stylus pad and a text label into the canvas's
  * back buffer and read the pixels back. The fixture turns the global soundSwitch on and writes its
  * wave files before loading the template that names them, and it turns the switch off again before
  * the base fixture stops the host.
@@ -16,6 +17,12 @@
 
 namespace qn::test {
 namespace {
+
+// The modes of Canvas::playSound(), named for how they treat sounds that play already.
+constexpr int STOP_ALL_FIRST = 0;
+constexpr int ONLY_IF_SILENT = 1;
+constexpr int PLAY_ANYWAY = 2;
+constexpr int PLAY_MODES[] = {STOP_ALL_FIRST, ONLY_IF_SILENT, PLAY_ANYWAY};
 
 class CanvasSoundTest : public EngineFixture {
 protected:
@@ -45,7 +52,22 @@
     // The name must be one that s.properties defines, because the result is dereferenced
     // unchecked.
     WaveSound& sound(const wchar_t* name) { return *canvas().getSound(name); }
+    // The canvas itself is the window that is told when the sound ends.
+    void play(const wchar_t* name, int mode) { canvas().playSound(&canvas(), name, mode); }
 };
+
+TEST_F(CanvasSoundTest, EachModeStartsASoundInSilence) {
+    if (!soundDeviceReady()) {
+        GTEST_SKIP() << "no wave-output device";
+    }
+    for (int mode : PLAY_MODES) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(sound(L"c").state(), WaveSound::STOPPED);
+        play(L"c", mode);
+        EXPECT_EQ(sound(L"c").state(), WaveSound::PLAYING);
+        sound(L"c").stop(); // silence again for the next mode
+    }
+}
 
 TEST_F(CanvasSoundTest, ModesDecideWhetherToPlay) {
     if (!soundDeviceReady()) {
@@ -53,18 +75,56 @@
     }
     // Both names resolve to one object, so starting b later shows up as a's state.
     EXPECT_EQ(&sound(L"a"), &sound(L"b"));
-    canvas().playSound(&canvas(), L"a", 2);
+    play(L"a", PLAY_ANYWAY);
     EXPECT_EQ(sound(L"a").state(), WaveSound::PLAYING);
-    canvas().playSound(&canvas(), L"c", 1); // something plays already: nothing
+    play(L"c", ONLY_IF_SILENT); // something plays already: nothing
     EXPECT_EQ(sound(L"c").state(), WaveSound::STOPPED);
-    canvas().playSound(&canvas(), L"c", 2); // no check
+    EXPECT_EQ(sound(L"a").state(), WaveSound::PLAYING);
+    play(L"c", PLAY_ANYWAY); // no check
     EXPECT_EQ(sound(L"c").state(), WaveSound::PLAYING);
-    canvas().playSound(&canvas(), L"b", 0); // stops all first, then starts the shared sound
+    play(L"b", STOP_ALL_FIRST); // stops all first, then starts the shared sound
     EXPECT_EQ(sound(L"c").state(), WaveSound::STOPPED);
     EXPECT_EQ(sound(L"a").state(), WaveSound::PLAYING);
     canvas().onActivateApp(false);
     EXPECT_EQ(sound(L"a").state(), WaveSound::PAUSED);
     canvas().onActivateApp(true);
+    EXPECT_EQ(sound(L"a").state(), WaveSound::PLAYING);
+}
+
+TEST_F(CanvasSoundTest, SwitchedOffNoModeStartsASound) {
+    if (!soundDeviceReady()) {
+        GTEST_SKIP() << "no wave-output device";
+    }
+    soundSwitch = false;
+    for (int mode : PLAY_MODES) {
+        SCOPED_TRACE(mode);
+        play(L"c", mode);
+        EXPECT_EQ(sound(L"c").state(), WaveSound::STOPPED);
+    }
+    // The same sound starts once the switch is on, so only the switch kept it silent.
+    soundSwitch = true;
+    play(L"c", ONLY_IF_SILENT);
+    EXPECT_EQ(sound(L"c").state(), WaveSound::PLAYING);
+}
+
+TEST_F(CanvasSoundTest, SwitchedOffLeavesStartedSoundsAlone) {
+    if (!soundDeviceReady()) {
+        GTEST_SKIP() << "no wave-output device";
+    }
+    play(L"a", PLAY_ANYWAY);
+    soundSwitch = false;
+    play(L"c", STOP_ALL_FIRST); // neither stops a nor starts c
+    EXPECT_EQ(sound(L"a").state(), WaveSound::PLAYING);
+    EXPECT_EQ(sound(L"c").state(), WaveSound::STOPPED);
+    soundSwitch = true;
+    sound(L"a").pause();
+    soundSwitch = false;
+    sound(L"a").resume();
+    EXPECT_EQ(sound(L"a").state(), WaveSound::PAUSED);
+    soundSwitch = true;
+    sound(L"a").resume();
+    soundSwitch = false;
+    canvas().onActivateApp(false); // pauses nothing
     EXPECT_EQ(sound(L"a").state(), WaveSound::PLAYING);
 }
 
